When a check in the report command's tests fails, the output often hides the reason. A failed set-up shows only an expression, although the data fixture knows which kind of record was refused. A wrong exit status is shown without what the program wrote, and a crashed or hung run looks like an empty complaint. Make these failures explain themselves: what could not be stored, how the program ended and what it wrote, whether expected report text is missing or out of order, and whether a successful run left no PDF or one without words. What the tests demand today must stay.

The weakness here is in what the tests say when they fail, not in what they accept. `twoPayers` returns a bare `false` from several places: the tables did not open, a payer was not stored, or a recipient was not stored. The tests wrap it in `QVERIFY(twoPayers())`, so a failure prints that expression and nothing more. Someone reading a CI log cannot tell a missing lookup file from a refused recipient, and has to run the test again under a debugger to find out.

The reason already exists. `ReturnData` keeps it in `error()`, with texts such as "the payer was not stored", and `twoPayers` drops it because its `data` object dies with the function. So the set-up function has to hand the reason out before it returns.

I give `twoPayers` a `QString* error` parameter and keep the `bool` result. Returning the reason as a string, with empty meaning success, would be shorter. However, a failure that came with an empty text would then count as success, and the test would go on with half its data. With the `bool` kept, an empty reason costs only the explanation and never the check. `buildReturnData` in the same fixture already uses this shape, so it is familiar here.

The fixture's text names the kind of record but not which one, and this set-up stores two payers and four recipients. A small lambda in `twoPayers` therefore puts the record in front. If the first payer is refused, the present lines print only the expression `twoPayers()`, while the new ones print "Beta Ltd: the payer was not stored". For a recipient the message names the recipient and the payer's identifier, for example "Zed, Zoe of B1: the recipient was not stored". To know which record failed I turn the `||` chains into loops over the same objects. The order of storing stays beta before acme, and zed before amy under each payer, because record numbers follow from that order.

The second weakness is the exit status. `refusalsAndUsage` compares it with `QCOMPARE(ran.status, status)` before it looks at `ran.err`. Suppose a row expects status 1 and the program ends with 2 and a sentence about a wrong option. The present output gives the two numbers, and the sentence that explains them is lost because the test stops there. The new check prints "expected exit status 1: exit status 2", followed by what the program wrote on both streams.

The tests that expect success print `ran.err`, which is better but fails in the worst case. `runProgram` returns a default `Ran` when the program does not finish in time, and status -1 when it does not exit normally. After a hang both texts are empty, so `qPrintable(ran.err)` gives an empty description. I add one local helper, `told`, that puts a `Ran` into words. It writes "no normal exit" for a negative status and "exit status" with the number otherwise, then standard error, then standard output. It covers a hang and a crash with the same words, since the status does not distinguish them.

I keep `told` in this file's unnamed namespace instead of making it a member of `Ran`. The fixture header serves other command tests as well, and this need can be met without touching it. The helper trims both texts so that trailing newlines do not spread the message out. The expected value always comes before the program's words, because a wrong usage brings the usage text with it and Qt Test may shorten a long message. The part that must survive is therefore at the front.

The third place is the search for words in `reportsToPdf`. It looks for each word from the position of the previous one, and on failure prints the word, " in " and the whole text. That reads the same whether the word is absent or merely comes too early. Take the expected words "A1" and "B1" and a text that reads "B1 A1". The search finds "A1" at 3, and the search for "B1" from 3 gives -1. The present message is "B1 in B1 A1", which looks like a contradiction. The new one is `"B1" is out of order in: B1 A1`. If the text were just "A1", it would say that "B1" is missing.

To decide between the two I ask `text.contains(word)` only while the failure message is being built. The search itself keeps its starting point: `at` still takes the position where the word was found, not the position after it. Moving past the word would be a slightly different demand, and nothing in this task needs it.

Two failures deserve a check of their own. If the program exits with 0 but leaves no file, the present test goes on to the tools that read PDFs and complains about page counts, far from the cause. I check `QFile::exists(pdf)` right after the status in both tests that expect a report. Likewise, an empty `text` now fails with a statement that no words were read, instead of a complaint about the first expected word. Neither check can reject a run that passes today, because the later checks already need a file with words in it.

`inTheProgramsLanguage` has a bare `QVERIFY` around the search for the French title. If the setting were ignored, its output would show the expression and not the title that was printed. Holding the first page in a variable lets the message quote it, so an English title is recognised at once. `value(0)` stays, so a PDF without pages still gives an empty string there and fails the check without going out of range.

`aReportWithoutPagesWritesNoFile` builds its data itself, so it can pass `data.error()` straight to `QVERIFY2`. The status check uses `told` as the others do. I leave the comparison of the trimmed message with "Nothing to Print." alone, since `QCOMPARE` on two strings already shows both. In `refusalsAndUsage`, the check that `a.pdf` does not exist also gets the program's words, because a refusal that writes a file anyway is easier to trace with them.

I considered adding new refusal rows, but their exact wording would have to be confirmed against the command's own code first, and they would not make the present failures any clearer. What has to hold after this is simple: each status, text and file demanded today is still demanded, and the added checks only state earlier what the later ones already imply. The messages themselves can be tried by temporarily giving a row a wrong expected status or swapping two expected words.

@@ -11,25 +11,41 @@
 
 namespace {
 
-// Two payers, "B1 Beta Ltd" and "A1 Acme Ltd", with two recipients each.
-bool twoPayers() {
+// How a run of the program ended and what it wrote, for the message of a failed check.
+QString told(const nr4test::Ran& ran) {
+  const QString end = ran.status < 0 ? QStringLiteral("no normal exit")
+                                     : QStringLiteral("exit status %1").arg(ran.status);
+  return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+      .arg(end, ran.err.trimmed(), ran.out.trimmed());
+}
+
+// Two payers, "B1 Beta Ltd" and "A1 Acme Ltd", with two recipients each. False with the
+// reason in `error` when something was not stored.
+bool twoPayers(QString* error) {
   nr4test::ReturnData data;
-  if (!data.ok()) return false;
+  const auto failed = [&](const QString& what) {
+    *error = QStringLiteral("%1: %2").arg(what, data.error());
+    return false;
+  };
+  if (!data.ok()) return failed(QStringLiteral("the test's data"));
   nr4::Payer beta = nr4test::samplePayer(1);
   beta.USER_ID = QStringLiteral("B1");
   beta.SLIPNAME_01 = QStringLiteral("Beta Ltd");
   nr4::Payer acme = nr4test::samplePayer(2);
   acme.USER_ID = QStringLiteral("A1");
   acme.SLIPNAME_01 = QStringLiteral("Acme Ltd");
-  if (!data.addPayer(beta) || !data.addPayer(acme)) return false;
+  for (nr4::Payer* payer : {&beta, &acme})
+    if (!data.addPayer(*payer)) return failed(payer->SLIPNAME_01);
   nr4::Recipient zed = nr4test::sampleRecipient(1);
   zed.NAME_01 = QStringLiteral("Zed, Zoe");
   zed.USER_ID = QStringLiteral("000001");
   nr4::Recipient amy = nr4test::sampleRecipient(2);
   amy.NAME_01 = QStringLiteral("Amy, Ann");
   amy.USER_ID = QStringLiteral("000002");
-  for (std::int32_t payer : {beta.AUTOINC, acme.AUTOINC})
-    if (!data.addRecipient(payer, zed) || !data.addRecipient(payer, amy)) return false;
+  for (const nr4::Payer* payer : {&beta, &acme})
+    for (const nr4::Recipient* recipient : {&zed, &amy})
+      if (!data.addRecipient(payer->AUTOINC, *recipient))
+        return failed(recipient->NAME_01 + QStringLiteral(" of ") + payer->USER_ID);
   return true;
 }
 
@@ -63,21 +79,30 @@
     QFETCH(int, pages);
     QFETCH(QStringList, inOrder);
     nr4test::CommandDesk desk;
-    QVERIFY(twoPayers());
+    QString why;
+    QVERIFY2(twoPayers(&why), qPrintable(why));
     const QString pdf = desk.dirs().root() + QStringLiteral("report.pdf");
     const nr4test::Ran ran = desk.runProgram(
         desk.withStart(QStringList{"report"} + arguments + QStringList{"--pdf", pdf}));
-    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    QVERIFY2(ran.status == 0, qPrintable(told(ran)));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no report.pdf after ") + told(ran)));
     QCOMPARE(ran.out, QDir::toNativeSeparators(pdf) + u'\n');
     const QStringList sizes = nr4test::pdfPageSizes(pdf);
     QCOMPARE(sizes.size(), pages);
     for (const QString& size : sizes)
       QCOMPARE(size, QStringLiteral("792 x 612 pts (letter)"));
     const QString text = nr4test::pdfText(pdf).join(u' ');
+    QVERIFY2(!text.isEmpty(), "no words were read from report.pdf");
     qsizetype at = 0;
     for (const QString& word : inOrder) {
-      at = text.indexOf(word, at);
-      QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" in ") + text));
+      const qsizetype found = text.indexOf(word, at);
+      QVERIFY2(found >= 0,
+               qPrintable(QStringLiteral("\"%1\" is %2 in: %3")
+                              .arg(word,
+                                   text.contains(word) ? QStringLiteral("out of order")
+                                                       : QStringLiteral("missing"),
+                                   text)));
+      at = found;
     }
   }
 
@@ -85,12 +110,16 @@
     NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
     nr4test::CommandDesk desk;
     desk.writeSettings("[Global]\nLanguage=1\nGreenBar=0\n");
-    QVERIFY(twoPayers());
+    QString why;
+    QVERIFY2(twoPayers(&why), qPrintable(why));
     const QString pdf = desk.dirs().root() + QStringLiteral("liste.pdf");
     const nr4test::Ran ran =
         desk.runProgram(desk.withStart({"report", "recipient-list", "--pdf", pdf}));
-    QVERIFY2(ran.status == 0, qPrintable(ran.err));
-    QVERIFY(nr4test::pdfText(pdf).value(0).contains(QStringLiteral("Liste des Bénéficiaires")));
+    QVERIFY2(ran.status == 0, qPrintable(told(ran)));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("no liste.pdf after ") + told(ran)));
+    const QString text = nr4test::pdfText(pdf).value(0);
+    QVERIFY2(text.contains(QStringLiteral("Liste des Bénéficiaires")),
+             qPrintable(QStringLiteral("the first page reads: ") + text));
   }
 
   void refusalsAndUsage_data() {
@@ -119,23 +148,28 @@
     QFETCH(int, status);
     QFETCH(QString, err);
     nr4test::CommandDesk desk;
-    QVERIFY(twoPayers());
+    QString why;
+    QVERIFY2(twoPayers(&why), qPrintable(why));
     const nr4test::Ran ran = desk.runProgram(desk.withStart(arguments));
-    QCOMPARE(ran.status, status);
-    QVERIFY2(ran.err.contains(err), qPrintable(ran.err));
-    QVERIFY(!QFile::exists(desk.dirs().root() + QStringLiteral("a.pdf")));
+    QVERIFY2(ran.status == status,
+             qPrintable(QStringLiteral("expected exit status %1: ").arg(status) + told(ran)));
+    QVERIFY2(ran.err.contains(err),
+             qPrintable(QStringLiteral("expected the words %1: ").arg(err) + told(ran)));
+    QVERIFY2(!QFile::exists(desk.dirs().root() + QStringLiteral("a.pdf")),
+             qPrintable(QStringLiteral("a.pdf was written: ") + told(ran)));
   }
 
   void aReportWithoutPagesWritesNoFile() {
     nr4test::CommandDesk desk;
     nr4test::ReturnData data;
-    QVERIFY(data.ok());
+    QVERIFY2(data.ok(), qPrintable(data.error()));
     nr4::Payer lone = nr4test::samplePayer(1);
-    QVERIFY(data.addPayer(lone));
+    QVERIFY2(data.addPayer(lone), qPrintable(data.error()));
     const QString pdf = desk.dirs().root() + QStringLiteral("none.pdf");
     const nr4test::Ran ran =
         desk.runProgram(desk.withStart({"report", "reconciliation", "--pdf", pdf}));
-    QCOMPARE(ran.status, 1);
+    QVERIFY2(ran.status == 1,
+             qPrintable(QStringLiteral("expected exit status 1: ") + told(ran)));
     QCOMPARE(ran.err.trimmed(), QStringLiteral("Nothing to Print."));
     QVERIFY(!QFile::exists(pdf));
   }
